The reader tests leave several parts of the line splitter's contract unchecked. The case table compares only the capture file and the close result, so it misses a wrong count of dropped lines or a half-received line that is lost. No case pauses between two ticks in the middle of a line, or sits at the 100-line limit. Clearing the reader between two sources, an overload that resumes before its message goes, and the tick after the byte cap are also untested. Please cover these, keeping every existing check, so that regressions in live instrument input are caught.

The table test judges each case by two things: the lines in the capture file and whether the source was reported closed. Both are outputs of finished work. CConnectionReader also carries state from one tick to the next, and it publishes that state through LinesDropped, LineLength, PendingBytes and BytesReceived. The table's loop reads none of these, so a case can pass while the reader's own account of itself is wrong.

The case "100 lines a tick over TCP" shows the gap well. It feeds manyShort, which is 150 short lines, and expects hundred, which is the overload error followed by 100 lines. That pins down what is handed on, but nothing says that the reader counts the other 50 as dropped. The same holds for the Serial case with 150 bad lines and one good one, where 51 lines of 151 must go.

I extend Case with two members after closed, both defaulting to zero. Rows that already stop at captured or closed therefore keep their form and now assert zero dropped lines and no unfinished line. Only the two overload rows need values, 50 and 51. A separate test for the counters would have to repeat the same inputs, whereas the table already has them and only lacks the comparison.

The zero default is a real claim for the existing rows, so I check that it is right. Their inputs end with a line feed, with the end of a datagram, or with a close after a finished line, so no character should be waiting. The row with an over-long line expects only the format error and then b. The header describes dropped lines as older whole lines lost to fast input, so an over-long line is most probably not counted among them.

Two more checks in the loop apply to every row. PendingBytes must be zero, because a tick that has run the source dry has cut up everything it read. The script must also be used up, which guards the table itself: a row with too few ticks would otherwise leave input unread and silently test less than its name says.

The next need is input that pauses. An instrument on a slow link often delivers half a sentence, then nothing for a heartbeat, then the rest. In the script an empty read stands for a source with no data now, and that ends the tick. A row that gives five characters of a, an empty read and then the remainder, run for two ticks, must yield exactly a. The same pause inside an over-long line must still give one format error and then b.

Take the row that sends a, a line feed and the first seven characters of b in one tick. With only the present comparisons, the expectation would be a captured and closed false, and a reader that threw the seven characters away would satisfy both. With the new comparisons the row also expects LineLength to be 7, so that reader fails. The fragment is "$GPZDA,", which is easy to recognise if the check ever breaks.

The limit needs its edges. An input of 150 lines cannot tell a limit of 100 that is applied correctly from one that complains a line too early. Exactly 100 lines must therefore pass without the error and with nothing dropped, while b followed by 100 copies of a must lose just b and count 1. Because the lost line differs from the others, the row also shows that the oldest one goes. Sixty lines in each of two ticks make 120 without an error, since the limit belongs to one tick.

One more row puts two lines in a single datagram, the second without a line feed. The present datagram row has one line in each read, so it does not show that an inner line feed and the datagram's end work together. I leave out a peer that closes in the middle of a line, because the header does not say whether that fragment is handed on, and a test should not decide it by guessing.

Reset deserves its own test, since its effect shows only between two sources. The first source sends 103 lines and seven characters of b, so the reader should hold 3 dropped lines and a LineLength of 7. After Reset all four accessors must return 0. The second source then sends b whole, and the capture must end with exactly b. If the fragment survived, the last line would instead begin with "$GPZDA,$GPZDA,", which is the failure a reconnecting user would meet.

The overload message has a life longer than one tick, and the header fixes its rules: it counts the lines of the overload going on and ends after kQuietTicksAfterOverload ticks without a drop. I feed 105 lines, which drops 5, then let one tick fewer than that number pass, then feed 105 again. The text must say 10, not 5, because it is still the same overload, and the quiet ticks must start from the beginning.

After the full quiet period the status line must be hidden. A third burst of 105 lines then says 5 again, because it is a new overload, while LinesDropped stands at 15 as the total since the last reset. The final quiet ticks each carry one line. That shows that quiet means no drops rather than no data, which matters because a healthy instrument never stops sending.

The endless-source test stops after the first tick, with a bound on BytesReceived and input still left in the script. That proves the byte cap holds, but not that the reader recovers from it. A second tick should take the remainder, so that BytesReceived equals the size of the whole input. Each of the two ticks hands on 100 lines, so the 70000 lines must leave 69800 dropped. A line lost or split at the cap would change that figure.

Everything here relies on accessors that CConnectionReader already declares and on status functions the file already includes, so no other file has to change. The new tests compare text with literal counts above one, and I keep clear of the wording for a single dropped line. The implementation behind the header remains to be checked against these expectations by running the suite, but each of them follows from the header's comments or from a check that already exists.

@@ -76,6 +76,8 @@
     int ticks;
     std::vector<std::string> captured; // lines and errors, in order
     bool closed = false;
+    uint64_t dropped = 0;  // lines the reader says it dropped
+    size_t unfinished = 0; // characters of a line still waiting for its end
 };
 
 } // namespace
@@ -105,6 +107,9 @@
     fullOfLines.append(CConnectionReader::kBufferSize - fullOfLines.size(), '\n');
     fullLines.push_back(b); // read after it, in the same tick
     const std::string tooLong(300, 'x');
+    // The limit itself is no overload, and each tick has it to itself.
+    const std::vector<std::string> atLimit(100, a);
+    const std::vector<std::string> twoTicks(120, a);
 
     const Case cases[] = {
         {"lines across reads, CR skipped",
@@ -114,17 +119,52 @@
          {a, b}},
         {"199 characters pass", K::Stream, {l199 + "\n"}, 1, {l199}},
         {"the 200th character resets", K::Stream, {l200 + "\n" + a + "\n"}, 2, {kNotNMEA, a}},
-        {"100 lines a tick over TCP", K::Stream, {manyShort}, 2, hundred},
+        {"100 lines a tick over TCP", K::Stream, {manyShort}, 2, hundred, false, 50},
         {"a full network read is data", K::Stream, {fullOfLines, b + "\n"}, 1, fullLines},
         {"an over-long line is skipped to its end",
          K::Stream,
          {tooLong, tooLong + a + "\n" + b + "\n"},
          1,
          {kNotNMEA, b}},
-        {"the newest lines of a tick are kept", K::Serial, {Repeat(bad, 150) + a + "\n"}, 1, badThenGood},
+        {"the newest lines of a tick are kept",
+         K::Serial,
+         {Repeat(bad, 150) + a + "\n"},
+         1,
+         badThenGood,
+         false,
+         51},
         {"a datagram's end ends its line", K::Datagram, {a, b + "\n"}, 1, {a, b}},
         {"a stream line waits for its end", K::Stream, {a, b + "\n"}, 1, {a + b}},
         {"peer gone", K::Stream, {a + "\n", "<closed>"}, 1, {a}, true},
+        {"exactly 100 lines lose none", K::Stream, {Repeat(a, 100)}, 1, atLimit},
+        {"one line more costs the oldest",
+         K::Stream,
+         {b + "\n" + Repeat(a, 100)},
+         1,
+         hundred,
+         false,
+         1},
+        // An empty read ends the tick; what follows it comes in the next one.
+        {"the limit starts anew each tick", K::Stream, {Repeat(a, 60), "", Repeat(a, 60)}, 2, twoTicks},
+        {"a line goes on in the next tick",
+         K::Stream,
+         {a.substr(0, 5), "", a.substr(5) + "\r\n"},
+         2,
+         {a}},
+        {"an over-long line is skipped across ticks",
+         K::Stream,
+         {tooLong, "", tooLong + a + "\n" + b + "\n"},
+         2,
+         {kNotNMEA, b}},
+        {"an unfinished line is kept back",
+         K::Stream,
+         {a + "\n" + b.substr(0, 7)},
+         1,
+         {a},
+         false,
+         0,
+         7},
+        {"a datagram may hold several lines", K::Datagram, {a + "\r\n" + b}, 1, {a, b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +177,11 @@
         StopNMEACapture(nullptr);
         EXPECT_EQ(CaptureLines(), c.captured);
         EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(reader.LinesDropped(), c.dropped);
+        EXPECT_EQ(reader.LineLength(), c.unfinished);
+        // The ticks took the whole script and cut up all they read.
+        EXPECT_EQ(reader.PendingBytes(), 0u);
+        EXPECT_TRUE(script.reads.empty());
     }
 }
 
@@ -202,4 +247,83 @@
     StopNMEACapture(nullptr);
     EXPECT_LE(reader.BytesReceived(), CConnectionReader::kMaxBytesPerTick + CConnectionReader::kBufferSize);
     EXPECT_FALSE(script.reads.empty());
-}
+
+    // The next tick goes on where the cap stopped this one and takes the rest;
+    // every line is either handed on or counted as dropped.
+    reader.Tick(nullptr, &Script::Read, &script);
+    EXPECT_TRUE(script.reads.empty());
+    EXPECT_EQ(reader.BytesReceived(), garbage.size());
+    EXPECT_EQ(reader.LinesDropped(), 70000u - 2u * CConnectionReader::kMaxLinesPerTick);
+}
+
+TEST(ConnectionReaderTest, AnOverloadLastsUntilItsQuietTicksAreOver)
+{
+    const std::string a = tessatest::WithChecksum("GPGLL,1,N,2,E");
+    const std::string burst = Repeat(a, CConnectionReader::kMaxLinesPerTick + 5);
+    const int quietTicks = CConnectionReader::kQuietTicksAfterOverload;
+    const auto told = [](int dropped) {
+        return "Input too fast: " + std::to_string(dropped) + " older sentences dropped";
+    };
+    ClearStatusMessage();
+    CConnectionReader reader(CConnectionReader::Kind::Stream);
+    Script script;
+    const auto tick = [&](int count, const std::string& input) {
+        for (int i = 0; i < count; ++i) {
+            script.reads.push_back(input);
+            reader.Tick(nullptr, &Script::Read, &script);
+        }
+    };
+
+    tick(1, burst);
+    EXPECT_EQ(GetStatusMessage(), told(5));
+    // Too fast again just before the end: the same overload, and its quiet
+    // ticks start anew.
+    tick(quietTicks - 1, "");
+    tick(1, burst);
+    EXPECT_EQ(GetStatusMessage(), told(10));
+    tick(quietTicks - 1, "");
+    EXPECT_EQ(GetStatusMessage(), told(10));
+    tick(1, "");
+    EXPECT_FALSE(IsStatusLineShown()) << GetStatusMessage();
+
+    // The next overload tells its own drops; the total goes on.
+    tick(1, burst);
+    EXPECT_EQ(GetStatusMessage(), told(5));
+    EXPECT_EQ(reader.LinesDropped(), 15u);
+    // Ticks with lines are quiet too, as long as none is dropped.
+    tick(quietTicks, a + "\r\n");
+    EXPECT_FALSE(IsStatusLineShown()) << GetStatusMessage();
+    EXPECT_EQ(reader.LinesDropped(), 15u);
+}
+
+TEST(ConnectionReaderTest, ResetForgetsTheUnfinishedLineAndTheCounts)
+{
+    const std::string a = tessatest::WithChecksum("GPGLL,1,N,2,E");
+    const std::string b = tessatest::WithChecksum("GPZDA,1,2,3,2024");
+    const std::string first = Repeat(a, CConnectionReader::kMaxLinesPerTick + 3) + b.substr(0, 7);
+    ASSERT_TRUE(StartNMEACapture());
+    CConnectionReader reader(CConnectionReader::Kind::Stream);
+    Script script;
+    script.reads.push_back(first);
+    reader.Tick(nullptr, &Script::Read, &script);
+    EXPECT_EQ(reader.BytesReceived(), first.size());
+    EXPECT_EQ(reader.LinesDropped(), 3u);
+    EXPECT_EQ(reader.LineLength(), 7u);
+
+    reader.Reset();
+    EXPECT_EQ(reader.BytesReceived(), 0u);
+    EXPECT_EQ(reader.LinesDropped(), 0u);
+    EXPECT_EQ(reader.LineLength(), 0u);
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+
+    // The first line of the next source does not join the old fragment.
+    script.reads.push_back(b + "\r\n");
+    reader.Tick(nullptr, &Script::Read, &script);
+    StopNMEACapture(nullptr);
+    EXPECT_EQ(reader.BytesReceived(), b.size() + 2);
+    EXPECT_EQ(reader.LinesDropped(), 0u);
+    std::vector<std::string> expected(CConnectionReader::kMaxLinesPerTick + 1, a);
+    expected[0] = kTooMany;
+    expected.push_back(b);
+    EXPECT_EQ(CaptureLines(), expected);
+}
